The legality judge reads a geometry library exception as "nothing wrong". If intersecting two bodies throws, they count as not overlapping. If intersecting a body with the air throws, the body counts as below ground. A layer the library cannot cut to the drawn region is left without area. Nesting likewise loses a holder when no inside point can be had. Tests relying on the judge then take an illegal model for a legal one. In these cases the judge should still reach an answer from the outlines themselves. Where the library answers, findings and nesting should stay as they are.

The judge leans on the geometry library for area questions, and the library can throw. Today each such throw is turned into a quiet negative. In `overlap`, the catch around `bg::intersection(a.shape, b.shape, common)` returns false, which is also the answer for two bodies that have nothing in common. `aboveGround` does the same around its intersection with `air`, and `heldBy` does it around `bg::point_on_surface`.

`bodyOf` has a quieter version of the same thing. When cutting a far-reaching body to the drawn region throws, the catch clears `body.shape`. The area and perimeter are then those of an empty shape, and the empty-shape checks in `overlap`, `aboveGround` and `heldBy` answer false before any geometry is tried. One failed cut therefore hides a layer from three questions at once.

That matters because of how the judge is used. The property tests that ask for nesting skip a model when `judge` finds something, and otherwise compare the program with the nesting told here. A missed overlap lets an illegal model into that comparison, and a missed holder makes the expected nesting itself wrong. In both cases a failure would point at the program instead of at the judge.

Letting the exception through is the obvious alternative, but it would stop a whole test over one awkward pair of outlines, and the tests want a verdict. Adding a finding kind for "could not tell" is no better: `Finding::Kind` is declared in the header, and callers that test for emptiness would count such a model as illegal. Reckoning the answer another way keeps the interface and still gives a verdict.

The other way can be simple. I cut the plane into vertical strips at every vertex of both shapes and at every place where an edge of one crosses an edge of the other. Inside a strip no edge of one then starts, ends or crosses an edge of the other, so the height the two shapes share changes linearly across it. The height at the strip's middle times its width is the shared area exactly, apart from rounding. Sorting where the middle line cuts a shape's edges gives its inside as alternate intervals, and the shared height is the sum of the overlaps of those intervals.

Take a square with x from 0 to 4 and z from -4 to 0, and another with x from 2 to 6 and z from -6 to -2. If the library throws on them, `overlap` returns false today. With strips the sides are 0, 2, 4 and 6. Only the strip from 2 to 4 holds both squares, and at its middle, 3, they share the heights from -4 to -2. That gives 2 times 2, an area of 4. Each square has area 16 and the slack is a hair times a perimeter of 16, so 4 lies between the two limits and the overlap is found.

Crossings really have to be strip sides. Take the triangle (0,0), (4,0), (4,4) and the rectangle with x from 0 to 4 and z from 0 to 2. Without the crossing there is one strip with its middle at 2, where both shapes reach from 0 to 2, and the result is 8. That is the whole triangle, and `overlap` would read it as held by the rectangle. The sloping edge is 2 below the rectangle's top at x = 0 and 2 above it at x = 4, so it crosses at x = 2. The two strips then give 2 and 4, which makes 6, the true shared area.

Vertical edges need no special treatment. They have no common x range of positive width with any other edge, so the crossing search passes over them, and their ends are strip sides anyway. For the middle line I count an edge when exactly one of its ends is at or left of the line. A closed ring then always gives an even number of cuts, even if rounding puts the middle of a very narrow strip on one of its sides. I also walk the holes of each polygon, since the same alternation handles them.

The library stays first. It is what the judge rests on, and its answers decide what the tests see today, so strips are used only after it throws. That keeps the reckoning apart from the ordinary path: where the library does not throw, `overlap` and `aboveGround` compare the same `bg::area(common)` with the same limits as before. The cost of comparing every edge of one shape with every edge of the other is then paid only for the rare pair.

For a layer whose cut throws, `bodyOf` already has a candidate at hand: the outline cut by `clipped`. It can be invalid by the library's rules, because an outline that leaves the box and returns gets edges running back along the box's side. Those runs enclose no area, so both the strips and the area formula cope with them. The perimeter counts them, but it is only ever multiplied by a hair, so the slack grows very little.

I would not hand such an outline back to the library afterwards, though. An invalid polygon might make it throw again, or it might quietly return a wrong area, which is worse. So the body remembers in `refused` that its cut failed, and any area question involving it goes straight to strips. This is also why `clipped` moves ahead of the try block: its result has to be available in the catch. The comment above `clipped` says that its caller takes such an outline back to the library, so it needs to mention this exception.

Nesting asks for a point inside a body rather than for an area, and strips can supply one too. I take the middle of the largest piece, meaning one interval of one strip, so the point stays well away from the outline where the shape allows it. If there is no piece with any area, there is no such point and `heldBy` still answers false. The comparison of areas and the `bg::covered_by` test after it stay as they are.

A body with an empty shape is still turned away at the top of `overlap`, `aboveGround` and `heldBy`. `bodyOf` returns early for a body that crosses itself, before any cut is tried, so such a body keeps its present findings.

A test has trouble forcing the library to throw on purpose, and the strips are internal to this code. The existing cases of the judge should pin down that ordinary findings and levels do not move. If a pair of outlines that makes the library throw turns up, it belongs among those cases with its true verdict. Until then the two worked examples, with shared areas of 4 and 6, are the ones I would check the strip arithmetic against by hand.

@@ -41,6 +41,9 @@
     Box box;                     // of its edges, widened by a hair
     double area = 0, perimeter = 0;
     bool crossesItself = false;
+    // The library would not cut it to the drawn region: the shape may run
+    // back along the region's side, and is reckoned with by strips alone.
+    bool refused = false;
 };
 
 // The largest coordinate of a drawn vertex (at least 1).
@@ -92,7 +95,8 @@
 
 // The outline cut to the box, one side of the box at a time. An outline
 // leaving the box and coming back gets edges along the box's side: its
-// caller takes such an outline back to the library.
+// caller takes such an outline back to the library, and keeps this one
+// where the library refuses.
 Polygon clipped(const std::vector<Point>& corners, const Box& box) {
     std::vector<Point> ring = corners;
     for (const int axis : {0, 1})
@@ -116,6 +120,113 @@
     return p;
 }
 
+// The edges of the shape's rings, holes and all.
+std::vector<Segment> edgesOf(const Shape& shape) {
+    std::vector<Segment> edges;
+    const auto add = [&](const auto& ring) {
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k) edges.emplace_back(ring[k], ring[k + 1]);
+    };
+    for (const Polygon& p : shape) {
+        add(p.outer());
+        for (const auto& hole : p.inners()) add(hole);
+    }
+    return edges;
+}
+
+// The height of an edge, not a vertical one, at x.
+double heightAt(const Segment& e, double x) {
+    return meet(e.first, e.second, 0, x).y();
+}
+
+// The sides of the vertical strips within which no edge ends and no edge of
+// one shape crosses an edge of the other, from west to east.
+std::vector<double> stripSides(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    std::vector<double> sides;
+    for (const Segment& e : a) sides.push_back(e.first.x());
+    for (const Segment& f : b) sides.push_back(f.first.x());
+    for (const Segment& e : a)
+        for (const Segment& f : b) {
+            const double from = std::max(std::min(e.first.x(), e.second.x()), std::min(f.first.x(), f.second.x()));
+            const double to = std::min(std::max(e.first.x(), e.second.x()), std::max(f.first.x(), f.second.x()));
+            if (from >= to) continue;
+            const double before = heightAt(e, from) - heightAt(f, from);
+            const double after = heightAt(e, to) - heightAt(f, to);
+            if (before * after < 0) sides.push_back(from + (to - from) * (before / (before - after)));
+        }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Where the vertical line at x cuts the edges, from below up: the inside
+// lies between the first and the second, the third and the fourth, ...
+std::vector<double> cutsAt(const std::vector<Segment>& edges, double x) {
+    std::vector<double> cuts;
+    for (const Segment& e : edges)
+        if ((e.first.x() <= x) != (e.second.x() <= x)) cuts.push_back(heightAt(e, x));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The area two shapes share, without the library: across a strip the shared
+// height is linear, so its height at the middle times the width is its area.
+double sharedByStrips(const Shape& a, const Shape& b) {
+    const std::vector<Segment> one = edgesOf(a), other = edgesOf(b);
+    const std::vector<double> sides = stripSides(one, other);
+    double shared = 0;
+    for (std::size_t k = 0; k + 1 < sides.size(); ++k) {
+        const double width = sides[k + 1] - sides[k], middle = sides[k] + width / 2;
+        const std::vector<double> p = cutsAt(one, middle), q = cutsAt(other, middle);
+        for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+            for (std::size_t j = 0; j + 1 < q.size(); j += 2)
+                shared += width * std::max(0.0, std::min(p[i + 1], q[j + 1]) - std::max(p[i], q[j]));
+    }
+    return shared;
+}
+
+// The middle of the largest piece the strips cut the shape into; false when
+// the shape has no area.
+bool insideByStrips(const Shape& shape, Point& inside) {
+    const std::vector<Segment> edges = edgesOf(shape);
+    const std::vector<double> sides = stripSides(edges, {});
+    double largest = 0;
+    for (std::size_t k = 0; k + 1 < sides.size(); ++k) {
+        const double width = sides[k + 1] - sides[k], middle = sides[k] + width / 2;
+        const std::vector<double> cuts = cutsAt(edges, middle);
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            const double height = cuts[i + 1] - cuts[i];
+            if (width * height <= largest) continue;
+            largest = width * height;
+            inside = Point(middle, cuts[i] + height / 2);
+        }
+    }
+    return largest > 0;
+}
+
+// The area two shapes share: the library's answer, or the strips' where the
+// library throws or has refused one of the shapes before.
+double sharedArea(const Shape& a, const Shape& b, bool refused) {
+    if (refused) return sharedByStrips(a, b);
+    Shape common;
+    try {
+        bg::intersection(a, b, common);
+    } catch (const bg::exception&) {
+        return sharedByStrips(a, b);
+    }
+    return bg::area(common);
+}
+
+// A point inside the body, found the same two ways; false when there is none.
+bool pointInside(const Body& body, Point& inside) {
+    if (body.refused) return insideByStrips(body.shape, inside);
+    try {
+        bg::point_on_surface(body.shape, inside);
+    } catch (const bg::exception&) {
+        return insideByStrips(body.shape, inside);
+    }
+    return true;
+}
+
 Body bodyOf(const model::PolygonModel& m, int b, double hair, const Box& drawn) {
     Body body;
     Polygon p;
@@ -134,16 +245,20 @@
     if (body.crossesItself) return body;
     bg::unique(p);
     bg::correct(p);
-    try {
+    if (!far) {
+        body.shape.push_back(p);
+    } else {
         // A layer reaches far beyond what was drawn: judged where it was.
-        if (!far)
-            body.shape.push_back(p);
-        else if (const Polygon cut = clipped(body.corners, drawn); bg::is_valid(cut))
-            body.shape.push_back(cut);
-        else
-            bg::intersection(p, drawn, body.shape);
-    } catch (const bg::exception&) {
-        body.shape.clear();
+        const Polygon cut = clipped(body.corners, drawn);
+        try {
+            if (bg::is_valid(cut))
+                body.shape.push_back(cut);
+            else
+                bg::intersection(p, drawn, body.shape);
+        } catch (const bg::exception&) {
+            body.shape.assign(1, cut);
+            body.refused = true;
+        }
     }
     body.area = bg::area(body.shape);
     body.perimeter = bg::perimeter(body.shape);
@@ -154,13 +269,7 @@
 // boundary, and less than the whole of the smaller body.
 bool overlap(const Body& a, const Body& b, double hair) {
     if (a.shape.empty() || b.shape.empty()) return false;
-    Shape common;
-    try {
-        bg::intersection(a.shape, b.shape, common);
-    } catch (const bg::exception&) {
-        return false;
-    }
-    const double shared = bg::area(common);
+    const double shared = sharedArea(a.shape, b.shape, a.refused || b.refused);
     const double slack = hair * std::min(a.perimeter, b.perimeter);
     return shared > slack && shared < std::min(a.area, b.area) - slack;
 }
@@ -204,13 +313,7 @@
 // the ground.
 bool aboveGround(const Body& b, const Shape& air, double hair) {
     if (b.shape.empty() || air.empty()) return false;
-    Shape common;
-    try {
-        bg::intersection(b.shape, air, common);
-    } catch (const bg::exception&) {
-        return false;
-    }
-    return bg::area(common) > hair * b.perimeter;
+    return sharedArea(b.shape, air, b.refused) > hair * b.perimeter;
 }
 
 // a lies inside b, of a legal model (no two bodies' insides share area
@@ -221,11 +324,7 @@
 bool heldBy(const Body& a, const Body& b, double hair) {
     if (a.shape.empty() || b.shape.empty()) return false;
     Point inside;
-    try {
-        bg::point_on_surface(a.shape, inside);
-    } catch (const bg::exception&) {
-        return false;
-    }
+    if (!pointInside(a, inside)) return false;
     return a.area <= b.area + hair * b.perimeter && bg::covered_by(inside, b.shape);
 }
 
